The INI file tests judge changes made through TIniFile mostly by single lookups and by the bytes of the saved file. After keys are deleted, sections erased or names written again in another spelling, they do not check what the object itself lists, nor that the saved file lists the same when it is read again. Settings code relies on those listings, so a stale or doubled entry could slip through. Please have the tests compare full listings for differing spelling, unreadable lines, repeated names, damaged files, and names deleted and then written again.

TIniFile offers two ways to see its content. ReadString and ValueExists look up one name, while ReadSections, ReadSection and ReadSectionValues list names and pairs. The header promises that what a write stores is what ReadString gives now and after the file is read again, so the object in memory and the saved file should tell the same story. That promise is easiest to break in code that changes lines and must then keep a lookup index in step with them.

The present checks touch this only at points. In the test about spelling, the writes in capitals are judged by the text of the saved file alone. In the test with the hand-made file, the final check is again a byte comparison. In the test with repeated names, ReadSections is compared with "A" and "B", and after DeleteKey a single ValueExists is asked of the object and of a fresh one. None of these checks lists the pairs the changed object now holds.

That matters because an entry can be wrong in a listing while a lookup is right. TIniText finds a key through a map from its folded name to its first key line, and it returns the keys of a section as a separate vector of entries. A deleted key could vanish from the map and still be listed, or a key repeated in the file could be listed twice. ValueExists would answer correctly in both cases.

I want one way to describe everything an object gives, as a flat vector of strings: the section name in brackets, then its pairs as key, equals sign and value. Such a vector reads much like the file itself, prints well in a failure message, and compares with EXPECT_EQ in the same way as the vectors that Lines already produces. The fixture is the right home for it, because Lines already lives there as a static function and several tests need the result.

The function, Listing, asks ReadSections for the names, and for each name it calls both ReadSection and ReadSectionValues. It looks each listed key up with ReadString and builds the pair from that answer, then expects the pairs from ReadSectionValues to equal the ones it built. The lookups and the two listing calls therefore have to agree wherever Listing is used. If a listed key cannot be looked up, the default "<not found>" appears in the pair, and the trace names the section.

One alternative is simply to compare more saved bytes. Text already does that well, and I keep those checks, but bytes say nothing about the object that produced them. Another is to compare the listing of the changed object only with the listing of a fresh one. If both were wrong in the same way, that comparison would pass, so I state the expected vector and hold both objects to it wherever a save is involved.

The repeated-names test shows the difference. The file holds "[A]" with k=1 and k=2, "[B]" with m=1, and then "[a]" with k=3 and only=here. Under the present lines, ReadSections gives A and B, and after DeleteKey and UpdateFile the fresh object says that k does not exist in A. If ReadSectionValues gave both k=1 and k=2, these lines would not notice.

Under the new lines, the loaded object must list "[A]", "k=1", "[B]" and "m=1". The second k and the later block stay out, because the header of TIniText says that the first of a repeated key or section counts. After the key is deleted, the object and the reread file must both list "[A]", "[B]" and "m=1". The section A remains with no keys, and the k of the later "[a]" block must not move into its place.

For the spelling test, the expected listing is "[Print]", "ColumnSpacing=40" and "RowSpacing=6". The writes spell the names PRINT and ROWSPACING, so this pins down that the object itself keeps the first spelling, and that the file is not the only place where it survives. For the hand-made file, the listing has Title with its quotes, then Date=1, then the sections Other and New. The stray line before the first section, the comments, the line without an equals sign and the one with an empty key are absent, although the byte check just above shows that they are all still in the file.

A damaged file is worth the same treatment, because its odd parts test the listing itself. Its first section has an empty name, so the listing starts with "[]", and Listing has to pass that empty name back to ReadSection and ReadString. The key made of the bytes FF and FE must come out with the value v. The existing checks already say that A and D are no sections; the full vector also rules out any other section or key. Here I only list the loaded object, since nothing is changed before the save.

What remains untried in these places is deleting a name and then writing it again, so I give that its own test. It starts from sections A, B and C and first deletes names that are not there: a key in a missing section, a missing key in A, and a missing section. The listing must stay exactly as loaded. This also guards against a delete that creates a section as a side effect.

Then key z of B is deleted and written again as Z with the value 6, and section A is erased and written again as a with Y=7. TIniText adds a key after the last key line of its section and a missing section at the end, so the listing must be "[B]", "v=4", "Z=6", "[C]", "w=5", "[a]" and "Y=7". The old spelling went with the deleted line, so the new one is the first that counts. The old x of section A must not return with the new block.

The same test saves, compares the bytes, and compares the listing of a fresh object. It then goes on with the object that has already been saved and deletes w, the only key of C. "[C]" must stay listed without keys, both in that object and after the second save. This covers an object that is used further after UpdateFile, which settings code may well do.

The header comment of the tests describes the helpers Put and Text, so it should describe Listing as well. No check that stands today is loosened or dropped, and the program itself does not change. The expectations follow from the headers of TIniFile and TIniText and from the byte checks in the same tests. I still have to run the whole set to confirm them, above all the deletes of missing names, where the headers do not state outright that nothing happens.

@@ -5,7 +5,8 @@
  * also cover writes refused with EIniFileException, a failed save raising EFCreateError and
  * leaving the old file, a save through a symbolic link, and an unreadable path raising
  * EFOpenError. Each test gets a fresh folder from mkdtemp, removed in TearDown. Put and Text write
- * and read raw bytes.
+ * and read raw bytes. Listing gathers the sections, keys and values an object gives, so that an
+ * object just written to can be compared with one that reads the saved file.
  */
 #include "platform/system/TIniFile.h"
 
@@ -58,6 +59,29 @@
         for (int i = 0; i < strings.Count(); ++i)
             lines.push_back(strings.GetStrings(i));
         return lines;
+    }
+
+    // Every section as "[name]" followed by its "key=value" lines, in the order the object lists
+    // them. On the way it checks that looking up each listed key gives the value listed with it.
+    static std::vector<std::string> Listing(const TIniFile& ini)
+    {
+        std::vector<std::string> listing;
+        TStringList sections;
+        ini.ReadSections(sections);
+        for (const std::string& section : Lines(sections)) {
+            SCOPED_TRACE("[" + section + "]");
+            TStringList keys;
+            ini.ReadSection(section, keys);
+            std::vector<std::string> found;
+            for (const std::string& key : Lines(keys))
+                found.push_back(key + "=" + ini.ReadString(section, key, "<not found>"));
+            TStringList values;
+            ini.ReadSectionValues(section, values);
+            EXPECT_EQ(Lines(values), found);
+            listing.push_back("[" + section + "]");
+            listing.insert(listing.end(), found.begin(), found.end());
+        }
+        return listing;
     }
 
     fs::path folder_;
@@ -112,6 +136,10 @@
     ini.WriteInteger("PRINT", "ROWSPACING", 6);
     ini.UpdateFile();
     EXPECT_EQ(Text(), "[Print]\nColumnSpacing=40\nRowSpacing=6\n");
+    // The object that took the writes lists the first spelling too, as does a fresh one.
+    const std::vector<std::string> expected{"[Print]", "ColumnSpacing=40", "RowSpacing=6"};
+    EXPECT_EQ(Listing(ini), expected);
+    EXPECT_EQ(Listing(TIniFile(file_)), expected);
 }
 
 TEST_F(IniFileTest, LinesItDoesNotReadComeBackInPlace)
@@ -139,6 +167,12 @@
     EXPECT_EQ(Text(), "\xEF\xBB\xBF; made by hand\r\nstray=text before any section\r\n"
                       "[Print]  ; the printer's\r\n  Title  =  \"Noon\"  \r\nDate=1\r\n; keep me\r\nno equals sign\r\n"
                       "=empty key\r\n\r\n; about Other\r\n[Other]\r\nA=one\r\n[New]\r\nX=y\r\n");
+    // The lines kept in the file without being understood appear in no listing, neither of the
+    // object that was written to nor of one that reads the saved file.
+    const std::vector<std::string> expected{"[Print]", "Title=\"Noon\"", "Date=1", "[Other]",
+                                            "A=one",   "[New]",          "X=y"};
+    EXPECT_EQ(Listing(ini), expected);
+    EXPECT_EQ(Listing(TIniFile(file_)), expected);
 }
 
 TEST_F(IniFileTest, RepeatedSectionsAndKeysGiveTheFirstAndAreDeletedWhole)
@@ -152,15 +186,53 @@
     TStringList strings;
     ini.ReadSections(strings);
     EXPECT_EQ(Lines(strings), (std::vector<std::string>{"A", "B"}));
+    // The repeated key is listed once, with the value that counts.
+    EXPECT_EQ(Listing(ini), (std::vector<std::string>{"[A]", "k=1", "[B]", "m=1"}));
     // DeleteKey removes every "k" line of the section, which the reread after saving confirms.
     ini.DeleteKey("A", "K");
     EXPECT_FALSE(ini.ValueExists("A", "k"));
     ini.UpdateFile();
     EXPECT_FALSE(TIniFile(file_).ValueExists("A", "k"));
+    // The first block stays listed without keys; those of the later "[a]" do not move into it.
+    const std::vector<std::string> withoutKey{"[A]", "[B]", "m=1"};
+    EXPECT_EQ(Listing(ini), withoutKey);
+    EXPECT_EQ(Listing(TIniFile(file_)), withoutKey);
     // Erasing the section removes both blocks, "[A]" and "[a]", with all their lines.
     ini.EraseSection("a");
     ini.UpdateFile();
     EXPECT_EQ(Text(), "[B]\nm=1\n");
+}
+
+TEST_F(IniFileTest, NamesDeletedAndWrittenAgainAreListedAsTheFileHoldsThem)
+{
+    Put("[A]\nx=1\ny=2\n[B]\nz=3\nv=4\n[C]\nw=5\n");
+    TIniFile ini(file_);
+    const std::vector<std::string> loaded{"[A]", "x=1", "y=2", "[B]", "z=3", "v=4", "[C]", "w=5"};
+    EXPECT_EQ(Listing(ini), loaded);
+    // Deleting names that are not there changes nothing and adds no section.
+    ini.DeleteKey("Missing", "x");
+    ini.DeleteKey("A", "z");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(Listing(ini), loaded);
+
+    // A key written again after its deletion follows the section's last key, and a section written
+    // again after its erasure comes last, without its old keys. Both take the new spelling.
+    ini.DeleteKey("B", "z");
+    ini.WriteString("B", "Z", "6");
+    ini.EraseSection("A");
+    ini.WriteString("a", "Y", "7");
+    const std::vector<std::string> rewritten{"[B]", "v=4", "Z=6", "[C]", "w=5", "[a]", "Y=7"};
+    EXPECT_EQ(Listing(ini), rewritten);
+    ini.UpdateFile();
+    EXPECT_EQ(Text(), "[B]\nv=4\nZ=6\n[C]\nw=5\n[a]\nY=7\n");
+    EXPECT_EQ(Listing(TIniFile(file_)), rewritten);
+
+    // The object can be changed further after a save. A section that loses its only key stays.
+    ini.DeleteKey("C", "w");
+    const std::vector<std::string> emptied{"[B]", "v=4", "Z=6", "[C]", "[a]", "Y=7"};
+    EXPECT_EQ(Listing(ini), emptied);
+    ini.UpdateFile();
+    EXPECT_EQ(Listing(TIniFile(file_)), emptied);
 }
 
 TEST_F(IniFileTest, ReadsGiveTheDefaultsOfTheRegistryStore)
@@ -288,6 +360,9 @@
     EXPECT_EQ(ini.ReadString("C", "x", ""), "[y]");
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_FALSE(ini.SectionExists("D"));
+    // The listing holds these three sections and nothing else; the first has an empty name.
+    EXPECT_EQ(Listing(ini),
+              (std::vector<std::string>{"[]", "k=empty section", "[B]", "\xFF\xFE=v", "[C]", "x=[y]"}));
     ini.UpdateFile();
     // With nothing changed, the save writes every line back unchanged and adds a line end after
     // the last one: 51 bytes.
